The reader cases for text entries, page colours and the remembered place open only the publication with the manual skin, although a second one with the same pages under the standard skin is a member of the test class. A fault that appears only when a skin picture frames the page would pass unnoticed there. Run those three cases under both skins, with a separate screenshot for each. Also check that the standard skin keeps the reader's menu and the quit question on the keyboard, and that the two publications remember their places separately.

The test class holds two publications, `plain_` and `skinned_`. The fixture builds both from `BookSpec`, with the same pages and options. The flag passed to it decides whether the skin INI describes the manual look or the standard skin, and the standard one also gets the skin picture as an extra entry. The three cases I am concerned with, for text entries, page colours and the remembered place, all open `*plain_`.

That is a real gap, because the two windows are not built alike. A window with a skin picture paints its own frame and places the page view inside it. The view therefore probably has a different size from the one in the manual window. Clicking a link at a computed point, reading the palette of the view and restoring a scroll position all happen in that view, so a mistake in the framed layout could break any of them while the manual window still passes.

What these cases expect does not depend on the skin. `NOTES.TXT` should show as plain text, the body colour of `COLOURS.HTM` should reach the palette, and reopening should return to the chapter at the same scroll position, whatever surrounds the page. So I want the same checks run twice rather than a second set of checks that could drift away from the first.

Qt Test already has the tool for this, a `_data` slot with a row per variant. One helper, `BothSkins`, declares a boolean column `skinned` and the rows "manual skin" and "standard skin", and each of the three cases gets a `_data` slot that calls it. A failure then names the row, so it is clear at once which skin broke.

I considered global data through `initTestCase_data`, which would repeat every case without touching any of them. That does not fit, because some cases are about one skin by nature: a check on the plain button row needs a window that has that row. Opting in per case keeps those as they are.

Each case also has to pick its publication. I put that into `Shown`, which fetches the column and returns `*skinned_` or `*plain_`. The bodies then change only where they open the window. In the reopening case there are two such places, the window that is left and the `again` window that comes back. Both must use the same row's publication, otherwise the second window would look for a place that the first one never saved.

The screenshot in the text entry case needs care. `SaveShot` writes to a fixed folder under the name it is given, so with two rows the second picture would overwrite the first. `ShotName` keeps the plain name for the manual skin and adds a suffix for the other. Today the case leaves `vellumo_text_entry.png`. With the change, the row with `skinned` false still leaves that file, and the row with `skinned` true leaves `vellumo_text_entry_standard_skin.png`, so anyone who looks at the existing picture still finds it.

Taking the reopening case as a further example, today there is one run: `Open(*plain_, recorder)` shows the first page, `Follow` goes to the chapter, the reader quits halfway down, and `again(*plain_)` must come back to the same value. With the rows, `Shown()` gives `*plain_` in the first run and `*skinned_` in the second. The scroll value is read from the bar in each run and never written down as a number, so a shorter view inside the frame needs no separate expectation.

Rows alone do not cover the ways around in a skinned window, so that gets a case of its own. It first checks `DrawsSkinPicture`, because without a loaded picture the whole case, and the second row of the others, would prove little. It then checks that the plain button row is missing exactly when the skin has buttons of its own, which is what the comment on `Bar` in the window's header promises. I do not name particular skin buttons, since which commands the generated skin offers is a matter for the skin's own tests.

The same case opens the menu with the Menu key and with Shift+F10 and compares its entries, then uses the first page entry to return from the chapter to `INDEX.HTM`. Finally it sends Esc, Ctrl+Q and Alt+F4 to the page view and expects three identical quit questions while the window stays open. Once the recorder agrees, one more Esc must hide the window. A reader who does not recognise the drawn buttons depends on exactly these keys.

The last addition concerns the remembered place. The two publications share every page, so they are a sharp test of whether one could pick up the other's place. I leave the manual one at the chapter and the skinned one at `COLOURS.HTM`, and each must start at its own page. Then I leave the skinned one at `BOOK\PODZIM.HTM`, and the manual one must still start at the chapter. If the places were mixed up, the later visit would show up in the wrong window.

Leaving and starting are needed several times there, so I write them as two local lambdas. The leaving one returns a boolean, because `QVERIFY` inside a lambda would only return from the lambda and let the case carry on. It waits for the window to be exposed before it follows the link and quits, in the same order as the reopening case. The starting one never presents its window, since only the chosen entry matters there.

The cases do not disturb one another through the saved places. `Open` shows the first page and not the remembered one, so a place left behind does not change where a case built on it begins. The reopening case writes its own place by quitting before it reads it back, and its `again` window belongs to the same row, so neither the order of the slots nor the second row matters.

Two things remain to be watched. `QFETCH` works only while a case with that column is running, so `Shown` and `ShotName` must not be called from a case without a `_data` slot; their comments speak of the running row for that reason. The skinned rows also rely on the standard skin picture being readable from the source tree, which the fixture already requires when it builds that publication.

@@ -15,6 +15,7 @@
 
 private:
     fs::path dir_;
+    // The same pages, under the manual skin and under the standard one.
     std::optional<Publication> plain_;
     std::optional<Publication> skinned_;
 
@@ -25,6 +26,27 @@
             return nullptr;
         viewer->Present();
         return viewer;
+    }
+
+    // A row for each kind of skin, for the cases that must come out the
+    // same whatever frames the page.
+    static void BothSkins() {
+        QTest::addColumn<bool>("skinned");
+        QTest::newRow("manual skin") << false;
+        QTest::newRow("standard skin") << true;
+    }
+
+    // The publication of the running row.
+    const Publication& Shown() const {
+        QFETCH(bool, skinned);
+        return skinned ? *skinned_ : *plain_;
+    }
+
+    // The name of the running row's screenshot, so that one skin's picture
+    // does not replace the other's; the manual skin has the plain name.
+    static QString ShotName(const QString& name) {
+        QFETCH(bool, skinned);
+        return skinned ? QString(name + "_standard_skin") : name;
     }
 
 private slots:
@@ -92,9 +114,11 @@
         QCOMPARE(viewer->PendingRefreshMs(), -1);
     }
 
+    void textEntriesShowAsTextAndOtherFilesGoToTheDesktop_data() { BothSkins(); }
+
     void textEntriesShowAsTextAndOtherFilesGoToTheDesktop() {
         Recorder recorder;
-        auto viewer = Open(*plain_, recorder);
+        auto viewer = Open(Shown(), recorder);
         QVERIFY(viewer);
         QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
         // Reached by clicking a link: the text must not take the link's
@@ -110,7 +134,7 @@
         const QTextCharFormat format = FormatOf(browser, "Not bold");
         QVERIFY(!format.fontUnderline());
         QVERIFY(format.fontFixedPitch() || QFontInfo(format.font()).fixedPitch());
-        QVERIFY(SaveShot(viewer.get(), "vellumo_text_entry"));
+        QVERIFY(SaveShot(viewer.get(), ShotName("vellumo_text_entry")));
 
         // No extension: the content tells.
         viewer->Follow("README");
@@ -134,9 +158,11 @@
         QVERIFY(recorder.messages.isEmpty());
     }
 
+    void nameAnchorsAreNotLinksAndThePageColoursWin_data() { BothSkins(); }
+
     void nameAnchorsAreNotLinksAndThePageColoursWin() {
         Recorder recorder;
-        auto viewer = Open(*plain_, recorder);
+        auto viewer = Open(Shown(), recorder);
         QVERIFY(viewer);
         viewer->Follow("COLOURS.HTM");
         PageBrowser* browser = viewer->Browser();
@@ -205,6 +231,45 @@
         QVERIFY(!viewer->isVisible());
     }
 
+    void standardSkinKeepsTheMenuAndTheWayOutOnTheKeyboard() {
+        Recorder recorder;
+        auto viewer = Open(*skinned_, recorder);
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+        QVERIFY(viewer->DrawsSkinPicture());
+        // The plain button row stands in only for buttons the skin does
+        // not draw itself.
+        QCOMPARE(viewer->Bar() == nullptr, !viewer->Buttons().isEmpty());
+        QVERIFY(SaveShot(viewer.get(), "vellumo_standard_skin_reader"));
+
+        // The menu opens with the same keys and entries as under the
+        // manual skin.
+        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+            QTest::keySequence(viewer.get(), keys);
+            QTRY_VERIFY(viewer->Menu()->isVisible());
+            QCOMPARE(MenuTexts(viewer->Menu()),
+                     (QStringList{"Back", "Forward", "First page", "Find", "Search the publication", "About", "Quit"}));
+            viewer->Menu()->hide();
+        }
+        viewer->Follow("BOOK/CHAPTER 1/SEEDS.HTM");
+        QCOMPARE(viewer->CurrentEntry(), std::string("BOOK\\CHAPTER 1\\SEEDS.HTM"));
+        viewer->Menu()->actions()[2]->trigger();
+        QCOMPARE(viewer->CurrentEntry(), std::string("INDEX.HTM"));
+
+        // Each of the quit keys asks; the window goes once the reader
+        // agrees.
+        QTest::keyClick(viewer->Browser(), Qt::Key_Escape);
+        QTest::keyClick(viewer->Browser(), Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(viewer->Browser(), Qt::Key_F4, Qt::AltModifier);
+        QCOMPARE(recorder.questions, QStringList(3, "Really terminate Field notes"));
+        QVERIFY(viewer->isVisible());
+        recorder.answer = true;
+        QTest::keyClick(viewer->Browser(), Qt::Key_Escape);
+        QVERIFY(!viewer->isVisible());
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
     void speaksThePublicationsLanguage() {
         testpub::Spec spec = BookSpec(false);
         spec.options.ViewerLanguage = 0;
@@ -235,12 +300,45 @@
         QCOMPARE(english.button(QMessageBox::Cancel)->text(), QString("Cancel"));
     }
 
+    void theSamePagesUnderAnotherSkinKeepAPlaceOfTheirOwn() {
+        Recorder recorder;
+        recorder.answer = true;
+        // Reads up to `page` and quits there; false when the window did not
+        // open or did not go.
+        const auto leaveAt = [&](const Publication& publication, const QString& page) {
+            auto viewer = Open(publication, recorder);
+            if (!viewer || !QTest::qWaitForWindowExposed(viewer.get()))
+                return false;
+            viewer->Follow(page);
+            viewer->AskQuit();
+            return !viewer->isVisible();
+        };
+        // The entry a new window starts at; empty when it shows none.
+        const auto startOf = [&](const Publication& publication) {
+            ViewerWindow viewer(publication);
+            viewer.SetPrompts(recorder.Prompts());
+            return viewer.ShowStartPage() ? viewer.CurrentEntry() : std::string();
+        };
+
+        QVERIFY(leaveAt(*plain_, "BOOK/CHAPTER 1/SEEDS.HTM"));
+        QVERIFY(leaveAt(*skinned_, "COLOURS.HTM"));
+        QCOMPARE(startOf(*plain_), std::string("BOOK\\CHAPTER 1\\SEEDS.HTM"));
+        QCOMPARE(startOf(*skinned_), std::string("COLOURS.HTM"));
+        // Reading on in one leaves the other's place alone.
+        QVERIFY(leaveAt(*skinned_, "BOOK/PODZIM.HTM"));
+        QCOMPARE(startOf(*plain_), std::string("BOOK\\CHAPTER 1\\SEEDS.HTM"));
+        QCOMPARE(startOf(*skinned_), std::string("BOOK\\PODZIM.HTM"));
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    void reopeningReturnsToTheLastPageAndScroll_data() { BothSkins(); }
+
     void reopeningReturnsToTheLastPageAndScroll() {
         Recorder recorder;
         recorder.answer = true;
         int scroll = 0;
         {
-            auto viewer = Open(*plain_, recorder);
+            auto viewer = Open(Shown(), recorder);
             QVERIFY(viewer);
             QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
             viewer->Follow("BOOK/CHAPTER 1/SEEDS.HTM");
@@ -251,7 +349,7 @@
             viewer->AskQuit();
             QVERIFY(!viewer->isVisible());
         }
-        ViewerWindow again(*plain_);
+        ViewerWindow again(Shown());
         again.SetPrompts(recorder.Prompts());
         QVERIFY(again.ShowStartPage());
         again.Present();
